When a recent or dropped file is opened and the chart object cannot be allocated, OpenChartWindowFor returns with bFileNamePending still set. If the chart window cannot be created instead, the same function clears the flag. The stale flag then stands when the next chart is opened, although its file was given up. An opening that ends without a chart window should leave the same flags behind whichever of the two failures stopped it. Please also restructure the procedure so that its stages are separate and there is one failure exit. Successful openings must behave as they do now.

OpenChartWindowFor does four jobs in one body: it sets the global flags, creates the Figure, has the Figure make its window, and makes that window's chart current. The flags are plain globals, so each early return has to restore them by hand. There are two such returns, and they do not restore the same set.

The first return is taken when new (std::nothrow) Figure gives null. It balances the object count, zeroes bOpeningFile and bOpenInProgress, and leaves. The second is taken when CreateChartWindow answers false. It does the same, deletes the figure, and also zeroes bFileNamePending. That last assignment is what the first return lacks.

The missing assignment matters because this function sets the flag itself. For CMD_OPENDROPPEDFILE and for CMD_RECENTFILE1 to CMD_RECENTFILE4 it writes bFileNamePending = 1 before anything can fail. After a failed allocation nothing in the function takes that back, so the program goes on with a pending name for a file that it has already given up.

Take CMD_RECENTFILE1 with a failing allocation. Under the present lines bOpenInProgress, bOpeningFile and bFileNamePending all become 1, and the function returns with the first two at 0 and bFileNamePending at 1. If CMD_OPENNAMEDFILE follows, the function does not touch bFileNamePending for that command, so the window is created with the 1 left over from the earlier file. Whatever reads the flag during creation probably takes the waiting name at its word. Under the new lines the failed opening ends with all three flags at 0.

The smallest cure is to add bFileNamePending = 0 to the first return. I don't want to stop there, because the two cleanups differ only because they are written twice. A fourth flag, or a third way to fail, would bring the same mistake back. One failure exit that clears everything removes the cause.

So I split the work into steps. BeginFileOpening sets the flags for a named file. MakeChartFigure returns a Figure that has its window, or null. MakeChartCurrent does what follows a successful creation. OpenChartWindowFor then calls them in order and has a single test for failure, which calls AbandonOpening. The figure code no longer needs to know about the opening flags at all.

I also consider an object whose destructor clears the flags. It fits badly here, because on success the flags must be cleared in the middle of the work and not at the end. For a named file, bOpeningFile and bOpenInProgress go to 0 after LockCurrentChart and before SetChartMoniker and the bFrozen assignment. A guard would need an early-finish call and a special case for New, which is more machinery than one if statement with one call in it.

New needs some care. Today a successful New never writes bOpeningFile or bOpenInProgress, and I keep it that way by calling EndFileOpening only in the named-file branch of MakeChartCurrent. A New that fails does zero both flags today, and it still does so through AbandonOpening. When a New fails at the allocation it now also clears bFileNamePending, which a New that fails at the window already does. That is the one further difference a caller could notice, and it makes the two failures agree.

The object count keeps its odd but deliberate sequence. An object that was never counted is passed through DecrementObjectCount after ++cObjects, so the number comes out unchanged while the function still gets its chance to ask the frame to close when no object is left. Both failures need that pair, so it becomes DropUncountedFigure, and the comment explaining the balance moves there. The count is still settled before the delete in the window case, and before the flags are cleared in both cases.

Ownership stays as it is. Until CreateChartWindow succeeds, nobody else holds the figure, and MakeChartFigure deletes it on failure. After success AddRef and ++cObjects run just as before, and the pointer goes back to OpenChartWindowFor, which uses it only to ask for GetChartWindow. I return the Figure and not the window handle so that the failure test keeps depending on the allocation and on CreateChartWindow's answer, and not on whether the handle is null.

A load that fails after the window exists is a different case and doesn't go through the failure exit. There bChartCreateOK has become 0, the window is destroyed with WM_MDIDESTROY, and IsWindow decides whether to lock. Those lines remain where they are inside the named-file branch. The last statement, which sets bUserControl when bEmbeddingSwitch is on, still runs after that, as it does today.

The signature of OpenChartWindowFor does not change, so the File menu commands that call it with their id go on working. The new functions sit in an anonymous namespace, which adds no name that another file could see. No header has to change either. The comment at the top of the file describes opening as one sweep, so I reword it to give the three steps and to say what a failed opening leaves behind.

A test should pin down the state after a failure. With CMD_OPENDROPPEDFILE and a chart window that cannot be created, bOpeningFile, bOpenInProgress and bFileNamePending must all be 0 and cObjects must have its earlier value. The allocation failure should give exactly the same result. It is harder to provoke, since this function uses the plain nothrow new, so a test probably has to replace the allocation function to reach it.

I leave out one tempting addition, which is to make this function obey FailFigureAllocation. That hook is documented for CreateInstance and counts chart objects made there, so consulting it here would shift the count for tests that already rely on it. For the successful paths, existing checks on New and on opening a named file should be enough, because the order of assignments and calls within each of them is the same as before.

@@ -2,8 +2,10 @@
  * Takes the frame's commands to their handlers and opens chart windows. DoCommand locks the
  * current chart, may replace the command id, and then calls the handler registered in the command
  * table, so the Register functions must have run first; other ids go to the active chart window.
- * Opening a chart creates a Figure, has it make its window and makes that chart current, with
- * global flags marking an opening in progress.
+ * Opening a chart takes three steps: for a named file, global flags are set that mark an opening
+ * in progress; a Figure is created and makes its window; that chart is made current. An opening
+ * that gets no window clears those flags and the pending file name's, whichever part of the
+ * second step failed.
  */
 #include "shell/dispatcher.h"
 
@@ -29,41 +31,65 @@
 
 #include <new>
 
-// The procedure that opens a chart window for New (no file) and for a named file.
-void OpenChartWindowFor(UINT command) {
-    const bool isNew = command == CMD_NEW;
-    nOpenMode = OPEN_CHART;
-    bTemplateMode = 0;
-    if (!isNew) {
-        bOpenInProgress = 1;
-        bOpeningFile = 1;
-        bAskFileName = 0;
-        // Set before the window is created and tested afterwards, so that a failed load can be
-        // noticed.
-        bChartCreateOK = 1;
-        if (command == CMD_OPENDROPPEDFILE || (command >= CMD_RECENTFILE1 && command <= CMD_RECENTFILE4))
-            bFileNamePending = 1;
-    }
+namespace {
+
+// The recent-files and drop commands mark the waiting file as pending themselves; for any other
+// command the mark is left as it is.
+bool MarksFilePending(UINT command) {
+    return command == CMD_OPENDROPPEDFILE || (command >= CMD_RECENTFILE1 && command <= CMD_RECENTFILE4);
+}
+
+// First step, for a named file only: the flags that hold while the chart window is created.
+void BeginFileOpening(UINT command) {
+    bOpenInProgress = 1;
+    bOpeningFile = 1;
+    bAskFileName = 0;
+    // Set before the window is created and tested afterwards, so that a failed load can be
+    // noticed.
+    bChartCreateOK = 1;
+    if (MarksFilePending(command)) bFileNamePending = 1;
+}
+
+void EndFileOpening() {
+    bOpeningFile = 0;
+    bOpenInProgress = 0;
+}
+
+// For an opening that got no chart window. The pending mark goes too, or it would still stand
+// when the next chart is opened.
+void AbandonOpening() {
+    EndFileOpening();
+    bFileNamePending = 0;
+}
+
+// For a chart object that was never counted: the count is raised first to balance the decrement.
+void DropUncountedFigure() {
+    ++cObjects;
+    DecrementObjectCount();
+}
+
+// Second step: creates the Figure and has it make its window. Null when either fails; the object
+// count is settled by then and nothing is left to free.
+Figure* MakeChartFigure(bool activate) {
     Figure* figure = new (std::nothrow) Figure(DecrementObjectCount);
     if (!figure) {
-        // The count is raised first to balance the decrement, since this object was never counted.
-        ++cObjects;
-        DecrementObjectCount();
-        bOpeningFile = bOpenInProgress = 0;
-        return;
-    }
-    if (!figure->CreateChartWindow(isNew ? TRUE : FALSE)) {
-        ++cObjects;
-        DecrementObjectCount();
+        DropUncountedFigure();
+        return nullptr;
+    }
+    if (!figure->CreateChartWindow(activate ? TRUE : FALSE)) {
+        DropUncountedFigure();
         // The object never reached a window: it is freed here with its sub-objects.
         delete figure;
-        bOpeningFile = bOpenInProgress = 0;
-        bFileNamePending = 0;
-        return;
+        return nullptr;
     }
     figure->AddRef();
     ++cObjects;
-    const HWND window = figure->GetChartWindow();
+    return figure;
+}
+
+// Third step: the chart in the window becomes the current chart. The opening of a named file ends
+// here, also when its chart could not be made.
+void MakeChartCurrent(HWND window, bool isNew) {
     if (isNew) {
         // A new chart is made current here only if no chart is locked by now.
         if (!ChartIsLocked()) {
@@ -76,11 +102,26 @@
         // test that follows keeps a destroyed window from being locked as the current chart.
         if (!bChartCreateOK) SendMessage(hwndMDIClient, WM_MDIDESTROY, window.id, 0);
         if (IsWindow(window)) LockCurrentChart();
-        bOpeningFile = 0;
-        bOpenInProgress = 0;
+        EndFileOpening();
         if (bChartCreateOK && ChartIsLocked()) SetChartMoniker(lpSched->szFileName);
         if (ChartIsLocked()) lpSched->bFrozen = 0;
     }
+}
+
+} // namespace
+
+// The procedure that opens a chart window for New (no file) and for a named file.
+void OpenChartWindowFor(UINT command) {
+    const bool isNew = command == CMD_NEW;
+    nOpenMode = OPEN_CHART;
+    bTemplateMode = 0;
+    if (!isNew) BeginFileOpening(command);
+    const Figure* figure = MakeChartFigure(isNew);
+    if (!figure) {
+        AbandonOpening();
+        return;
+    }
+    MakeChartCurrent(figure->GetChartWindow(), isNew);
     if (command != CMD_OPENNAMEDFILE && bEmbeddingSwitch) bUserControl = 1;
 }
 
